The calculators' fuzz target picks each unit text either from the table's own units or from raw input bytes. Texts that differ slightly from a real unit, by an extra blank, a missing last character or different case, therefore turn up only by luck. These are the texts most likely to expose a loose unit comparison. Have the target produce them directly for both unit boxes, while still allowing freely typed texts.

`unitText` reads one choice byte. When `choice % 8` is below `kUnitCount`, which is 4, it returns one of the table's units. For the other four remainders it returns `in.text()`, whatever bytes come next. `convertedAnswerText` promises to compare unit texts exactly, case and suffix included, and to give nothing for any other text. The inputs that test this promise hardest sit right beside a real unit, such as "cm" with a blank after it. The fuzzer can reach them today only by assembling the right bytes itself, and most typed texts are so far from any unit that even a careless comparison refuses them.

I want one of the four typed remainders to build such a text from the table. Remainder 7 goes to a helper, `nearUnitText`, which takes one more byte. That byte modulo `kUnitCount` selects the unit, and its quotient modulo 4 selects the alteration: a trailing blank, a leading blank, the last character dropped, or the case of the first letter switched. Remainders 4 to 6 keep reading a typed text, so arbitrary input stays reachable. Seeding a corpus with near misses is the obvious alternative, but the seeds would have to be written separately for each table, whereas the helper uses whichever unit array it receives and covers both boxes.

Take the measure units mm, cm, m and km, with choice byte 7 followed by byte 5 and then the separator 0x1F. Under the present lines the unit is a one-character text holding the control byte 0x05. Under the new lines, 5 selects "cm" and the leading blank, so the unit is " cm". With 13 in place of 5 the result is "Cm". If the input ends right after the 7, `Reader` supplies 0, and the unit becomes "mm " instead of an empty text.

An altered unit need not be an invalid one: byte 8 drops the last character of "mm" and leaves "m", which is a real unit. The helper therefore must not claim that its result is refused. The expected outcome has to come from looking the finished text up in the table, which the target probably does already for typed texts and which should still be checked. Ownership changes too. An altered text does not exist in the table or in the input bytes, so `unitText` has to return a `std::string`, and `measureUnit` and `answerUnit` have to be strings as well, because a `std::string_view` bound to the returned temporary would dangle. Both still convert implicitly wherever a view is expected.

One consequence is that any stored input whose unit choice leaves remainder 7 now decodes differently: one byte is consumed where a text up to the separator was. Such an input remains a complete case, since `Reader` accepts any bytes, but it may no longer exercise what it was kept for. A replay should include inputs for all four alterations in each box, plus the "mm" to "m" case, where the shortened text must still count as a unit.

@@ -37,13 +37,40 @@
     }
 }
 
-// A unit text: most choices name one of the table's units, the rest take a typed text.
-std::string_view unitText(Reader& in, const std::array<std::string_view, kUnitCount>& units) {
+// One of the table's units with a small alteration, which an exact comparison must notice. The
+// result may still be a unit: "mm" without its last character is "m".
+std::string nearUnitText(std::uint8_t choice,
+                         const std::array<std::string_view, kUnitCount>& units) {
+    std::string unit(units[choice % kUnitCount]);
+    switch (choice / kUnitCount % 4) {
+        case 0:
+            unit.push_back(' ');
+            break;
+        case 1:
+            unit.insert(unit.begin(), ' ');
+            break;
+        case 2:
+            unit.pop_back();
+            break;
+        default:
+            // The first letter in its other case.
+            unit.front() = static_cast<char>(unit.front() ^ 0x20);
+            break;
+    }
+    return unit;
+}
+
+// A unit text: half of the choices name one of the table's units, one in eight alters such a
+// unit a little, and the rest take a typed text.
+std::string unitText(Reader& in, const std::array<std::string_view, kUnitCount>& units) {
     const std::uint8_t choice = in.byte();
     if (choice % 8 < kUnitCount) {
-        return units[choice % 8];
+        return std::string(units[choice % 8]);
     }
-    return in.text();
+    if (choice % 8 == 7) {
+        return nearUnitText(in.byte(), units);
+    }
+    return std::string(in.text());
 }
 
 // Millimetres in each measure unit: mm, cm, m, km.
@@ -70,8 +97,8 @@
     const double pi = piChoice < 128
                           ? leadingNumber(fixedDecimalText(3.14159265358979, 4 + piChoice % 11))
                           : leadingNumber(in.text());
-    const std::string_view measureUnit = unitText(in, t.measureUnits);
-    const std::string_view answerUnit = unitText(in, t.answerUnits);
+    const std::string measureUnit = unitText(in, t.measureUnits);
+    const std::string answerUnit = unitText(in, t.answerUnits);
     const std::string_view a = in.text();
     const std::string_view b = in.text();
     const std::string_view c = in.rest();
